The picture size tests use sizes well away from the limits: sides of 20000 or 8 pixels, and an area far over what is allowed. A limit that drifts slightly, or a comparison that is off by one, would pass these cases unnoticed. We want the size check pinned at its exact ceilings for width, height and area, and pictures just past a ceiling shown to be refused when listed and compressed.

The picture table has three refused sizes: 20000 by 8, 8 by 20000 and 12000 by 12000. CMagickRuntime declares kMaxSide as 16384 and kMaxArea as 128 × 2^20, which is 134217728 pixels, and its WithinLimits compares both sides and the product with <=. The refused sizes therefore lie thousands of pixels past a side, or almost ten million pixels past the area. If the side limit rose to 18000, or if the comparison became a strict one, each of these rows would still give the expected answer.

I want the edges covered in two ways. The first is a direct test of WithinLimits, which is a plain calculation, so I can ask for both answers at each ceiling at almost no cost. The second is three more rows in the picture table, because a correct calculation helps only if listing and compression respect it. I take the sizes from kMaxSide and kMaxArea instead of writing the numbers out, so the cases stay on the edge if someone changes a ceiling on purpose.

I keep the accepted edges out of the picture table. A file that fills the whole area would have to be decoded and encoded at 134217728 pixels, which is slow and heavy on memory for a unit test. Whether ImageMagick itself accepts a side exactly equal to its configured limit also depends on its own comparison, which I would have to check first. The refused edges have neither problem: the picture should be turned away from its header, and BlackPng only has to deflate rows of zeros, so the files stay small.

For a concrete case, 16384 by 8192 is exactly 134217728 pixels and must be allowed, while 16384 by 8193 is one row more and must not be. The present rows hold neither size; the direct test has both, and the picture table gets the second as a real PNG. Likewise 16385 by 8 becomes a refused picture, where today the nearest refused width is 20000. Each area case is also tried with its sides swapped in the direct test, so that width and height are treated alike.

One more case deserves a place: both sides at 2^32. Their product is 2^64, which wraps to 0 in 64 bits and would look like a tiny area, so the refusal has to come from the side comparisons. The area cases rely on kMaxArea being a whole number of rows of kMaxSide pixels, and on that number of rows being below kMaxSide. Otherwise a case meant for the area would meet the side limit instead. A static_assert states this, so a later change of ceilings that breaks the assumption fails at compile time with a clear cause.

@@ -98,6 +98,31 @@
   }
 }
 
+// The size check turns exactly at the ceilings: a picture that reaches one is
+// inside, one more row or column is outside.
+TEST(PictureLimitsTest, TheSizeCheckTurnsExactlyAtTheCeilings) {
+  constexpr std::uint64_t side = CMagickRuntime::kMaxSide;
+  constexpr std::uint64_t rows = CMagickRuntime::kMaxArea / side;  // of full width, filling the area
+  static_assert(rows * side == CMagickRuntime::kMaxArea && rows < side, "the area cases must not meet the side limit");
+  const struct {
+    std::uint64_t width, height;
+    bool fits;
+  } cases[] = {
+      {side, 1, true},
+      {side + 1, 1, false},
+      {1, side, true},
+      {1, side + 1, false},
+      {side, rows, true},
+      {side, rows + 1, false},
+      {rows, side, true},
+      {rows + 1, side, false},
+      {1ull << 32, 1ull << 32, false},  // the product wraps to 0
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CMagickRuntime::WithinLimits(c.width, c.height), c.fits) << c.width << " x " << c.height;
+  }
+}
+
 // Pictures whose header asks for more than the ceilings are refused when
 // listed and when compressed, before their pixels are decoded; one just
 // inside them still goes through.
@@ -111,6 +136,10 @@
       {"wide.png", 20000, 8, false},
       {"tall.png", 8, 20000, false},
       {"area.png", 12000, 12000, false},  // each side fits, the area does not
+      // One column or row past a ceiling.
+      {"wide-edge.png", CMagickRuntime::kMaxSide + 1, 8, false},
+      {"tall-edge.png", 8, CMagickRuntime::kMaxSide + 1, false},
+      {"area-edge.png", CMagickRuntime::kMaxSide, CMagickRuntime::kMaxArea / CMagickRuntime::kMaxSide + 1, false},
       {"fits.png", 4000, 3000, true},
   };
   for (const auto& c : cases) {
